Animations in a kinematic model often differ only in speed, default slot or follow-ons, while their joint channels are word for word the same. Today the loaded model stores a separate copy of the channels and keys for each such animation. A long channel can have 255 keys, so the copies waste system memory on every track that uses the model. When animations of one model have identical channel data in the archive object, the loaded model should hold that data once. The object format, the models accepted and the values read from each animation must stay as they are.

When _Read fills the animation table, it gives each animation its own run of channels. It sets pChannels to the current channels cursor and then advances that cursor through the loop that follows. Nothing asks whether an earlier animation already has the same data. The check has the same view: the loop in _Check calls _CheckAnim for each animation and lets nChannels and nKeys grow each time. A slow walk and a fast walk built from the same keys therefore take up twice the space, although only their speed differs.

The records already allow sharing. KinAnim_t keeps the id, default slot, speed, frame count and follow-ons apart from the channels, which it reaches through a pointer to const. Two animations can point at one channel table and still differ in all the other fields. The key a slot has reached is stored in the slot's anKey, not in the channel, so two figures or two slots playing shared channels do not disturb each other.

I decide what is shared during the check, because the table sizes come from KinCounts_t and are needed before anything is read. For each animation, _Check records where its channel data starts, counting from the channel count word, and how many bytes it takes. A small helper then returns the first animation with the same bytes, or the animation itself when no earlier one matches. If an earlier one matches, _Check puts nChannels and nKeys back to their values from before the call. The totals then count only what will be stored. The allocation probably needs no change, since it should be computed from those same totals, but I still have to confirm that.

I could instead compare the parsed channels inside _Read, but by then the block is already allocated at its full size and nothing would be saved. Comparing the raw bytes is also simpler than comparing channels and keys field by field, and it is strict: equal bytes always give equal values. The cost is that a start angle of 0.0 in one animation and -0.0 in another counts as different, so both are stored. The same happens when two animations list the same joints in a different order. Both cases are safe; they just save nothing.

The offset needs care. An animation record has six words before its channel count: id, slot, speed, frames and two follow-on ids. The channel data therefore starts 24 bytes into the record, and I give that number a name beside KIN_HEADER_SIZE. The comparison runs only after _CheckAnim has accepted the animation, so both byte ranges have already been walked by the bounded reader.

Take two animations with speeds 1 and 2, each with one channel of two identical keys. The channel data of each is 76 bytes: 4 for the count, 8 for the joint and key count, and 64 for the keys. Today the totals reach two channels and four keys, and the second pChannels points past the first animation's channel. With sharing, the totals are one channel and two keys, and both pChannels are equal. If one rate in the second animation differs, the totals stay at two and four as before.

In _Read, a shared animation still reads its own words up to the follow-ons. It then copies nChannels and pChannels from the earlier entry and moves the reader to the end of its own channel data, so the next animation or the slot candidates are read from the right place. That earlier entry is always filled in, because the helper only returns a lower index. Three identical animations all refer to the first. Animations with no channels match each other on a zero count word, which is harmless because their nChannels is 0.

A test should build a model with two identical animations followed by a different one and some candidates. It should check that the first two pChannels are equal, that their speeds remain distinct, and that the third animation and the candidates have the right values, since a wrong skip would show there. A second case with one changed key should give different pointers. Callers of kin_ParseModel see the same values through the same fields, so only code that assumes each animation has its own channel table would notice, and I know of none.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #define KIN_HEADER_SIZE 24
+#define KIN_ANIM_CHANNELS_AT 24 // an animation's channel count, after its six other words
 #define KIN_MAX_MODELS OBSYS_MAX_SPECIAL_FIXUPS
 #define KIN_MAX_VALUE 1.0e6f   // the largest float a model holds: angles, rates, frames, lengths
 #define KIN_MAX_FRAMES 1000000 // frames of one animation
@@ -59,12 +60,27 @@
     return f;
 }
 
-// Counts of what the model holds, gathered by the check.
+// Counts of what the model holds, gathered by the check. Channels and keys that several animations have in
+// common count once.
 typedef struct KinCounts_s
 {
     uint32_t nJoints, nLevels, nAnims;
     uint32_t nInstr, nChannels, nKeys, nCandidates;
+    // Each animation's channel data in the object (from its channel count on), and the first animation with
+    // the same data: itself when no earlier one has it.
+    uint32_t anChannelsAt[KIN_MAX_ANIMS], anChannelBytes[KIN_MAX_ANIMS];
+    uint32_t anFirst[KIN_MAX_ANIMS];
 } KinCounts_t;
+
+// The first animation whose channel data in the object at p equals animation a's; a when no earlier one's does.
+static uint32_t _FirstWithChannels(const uint8_t* p, const KinCounts_t* c, uint32_t a)
+{
+    const uint32_t bytes = c->anChannelBytes[a];
+    for (uint32_t b = 0; b < a; b++)
+        if (c->anChannelBytes[b] == bytes && !memcmp(p + c->anChannelsAt[b], p + c->anChannelsAt[a], bytes))
+            return b;
+    return a;
+}
 
 // The level's instructions: pushes of existing joints into the engine's groups, balanced, never popping the
 // root, never deeper than the joints allow.
@@ -148,8 +164,17 @@
         c->nInstr += n;
     }
     for (uint32_t a = 0; a < c->nAnims; a++)
+    {
+        const uint32_t channels = c->nChannels, keys = c->nKeys;
+        c->anChannelsAt[a] = r.nAt + KIN_ANIM_CHANNELS_AT;
         if (!_CheckAnim(&r, c->nJoints, c))
             return 0;
+        c->anChannelBytes[a] = r.nAt - c->anChannelsAt[a];
+        c->anFirst[a] = _FirstWithChannels(p, c, a);
+        // Shared channels are stored with the first animation alone.
+        if (c->anFirst[a] != a)
+            c->nChannels = channels, c->nKeys = keys;
+    }
     for (int s = 0; s < KIN_NUM_SLOTS; s++)
     {
         const uint32_t n = _U32(&r);
@@ -205,6 +230,15 @@
         anims->nFrames = _U32(&r);
         anims->anFollowOn[0] = (int32_t)_U32(&r);
         anims->anFollowOn[1] = (int32_t)_U32(&r);
+        if (c->anFirst[a] != a)
+        {
+            // An earlier animation has the same channels: point at them and pass over this copy.
+            const KinAnim_t* first = &m->pAnims[c->anFirst[a]];
+            anims->nChannels = first->nChannels;
+            anims->pChannels = first->pChannels;
+            r.nAt = c->anChannelsAt[a] + c->anChannelBytes[a];
+            continue;
+        }
         anims->nChannels = _U32(&r);
         anims->pChannels = channels;
         for (uint32_t ch = 0; ch < anims->nChannels; ch++, channels++)
